The printout tests barely check long PDF printouts that are drawn in parts. The only case that uses parts counts the drawn pages, so it would still pass if the job were drawn in one piece, or if one page were drawn twice and another left out. The tests should pin down when a printout is cut into parts, which context draws which pages, and that the finished file has the right number of pages. They should also cover cancelling: with no file chosen, and midway, where an earlier file must survive.

The test for official forms has one case that prints in parts: the return, 6 pages, with minPagesPerPart 2 and maxParts 3. It asserts that PdfPartCount gives at least 2, calls PrintPages, and then compares the atomic counter drawn with c.pages. Those are two separate facts. The first is about a function that the test calls itself, and the second is a total that says nothing about how PrintPages reached it.

Take the 6-page case with a PrintPages that ignores its options and draws everything on the job's context. The counter ends at 6 and the check passes. Take a faulty cut that draws pages 1, 1, 2, 3, 4, 5: the counter is again 6 and the check passes again. The page size is read from the first page only, so it would not reveal either fault.

What I want to observe is which drawer got which pages, and on which context. The factory is the natural place for that, because PrintPages calls it with the context that the drawer is bound to: the job's own in one piece, or a separate one for each part. So I let a shared test factory note one entry per call, holding the context's address, the pages drawn, and the nominal page and report number that the context shows while drawing.

Threads decide the container. The factory runs on the calling thread, but each part's drawer runs on its own thread, so a single shared vector of page numbers would need a lock. With one entry per drawer, each thread writes only its own entry. I use std::list because each drawer keeps a reference to its entry, and a later push_back into a std::vector could move the earlier entries. The tests read the entries only after PrintPages has returned.

The parts can finish in any order, and I do not want to rest on the order in which the factory is called either. pagesDrawn therefore sorts a copy of the entries by their page lists before it joins them. For three parts with pages 1 and 2, 3 and 4, and 5 and 6, the result is 1 to 6 whichever was noted first. The faulty run with page 1 twice and page 6 missing can no longer equal that list. Because the lists are joined whole, a match also means that every part held a contiguous run of pages.

In the form test the counter gives way to this record. The comparison with 1 to c.pages covers the old total and adds which pages they were. I also compare the nominal page noted by every drawer with c.nominal. For the landscape return, that means each part's context has to work on 2970 by 2100, whereas today only the job's context is checked, and only before printing. The checks on the PDF's page size and on the user's pick stay as they are.

The same test now counts the page objects in the finished file with pdfPageCount. That matters most for the case in parts, since its file is joined from several: a drawer can be called for all 6 pages while the joined file lacks some of them. This relies on the joined file keeping its page objects as readable text. That is probably so, because PdfPageSizePoints already reads the media box from the same file.

The rule for when to cut deserves a test of its own, because it has two conditions: the printout must be long enough for several parts, and it must be in one copy. I use a table with one case that meets both and one case for each condition that fails. With at least 2 pages per part, 6 pages in one copy are cut, while 3 pages are one short of two parts and stay in one piece. The third case is 6 pages in two copies, which is long enough but still has to stay whole.

In the two-copy case the fixture's defaults are collated, so one drawer on the job's context must get 1 to 6 twice, and the file must hold 12 pages. In the 6-page case with one copy, the number of drawers must equal PdfPartCount for the same options. I do not write down 3 there, since the exact cut is that function's business; the test only insists that it is at least 2, so that the case really tests parts.

The contexts are checked in both directions. In parts, none may be the job's dc and all must differ from one another; in one piece, the single context must be dc itself. Comparing addresses is sound because the factory is called for all parts before any of them starts, so the part contexts are alive together. I also set report number 30260 on the job and expect every drawer to see it, because a part without the job's set-up would draw with the wrong one.

The test with no file chosen uses only the plain overload of PrintPages. The overload that takes a factory has its own promise: it returns false and leaves the error text empty, because the user changed their mind and nothing went wrong. I add that call with 6 pages and options that would allow parts, and expect no pages drawn and an empty error. I do not check whether the factory was called at all, since a drawer that is made and never used harms nobody.

Cancelling midway is the case where a user can lose something. PrintPdfInParts promises that the earlier file stays as it was and that no part file is left. The test writes known bytes to the output file, gives the parts a separate empty folder, and cancels as soon as one page has been drawn. Afterwards the bytes must be the same and the folder must be empty. The separate folder is needed because the fixture's own folder holds the output file as well.

The timing there must not make the test flaky. The cancelled function reads an atomic counter and returns true once it is above 0, so at least one page is always drawn first. Every part has at least 2 pages and the function is asked between pages, so a part cannot go on to its second page after drawing its first. The total therefore stays below 6 under any scheduling. I leave the error text alone here, since its promise for this kind of cancel is less explicit.

One thing I leave to other checks is the order of the pages inside the joined file. Proving it means reading text back with an external tool that may be missing, and it is a question about the joining rather than about PrintPages. The options for two-page parts are now needed in four tests, so they come from one small helper that takes the working folder, and the form test uses it too with the same values of 2 and 3 as before.

@@ -4,11 +4,17 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <list>
+#include <numeric>
+#include <set>
 #include <utility>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QRegularExpression>
@@ -31,6 +37,50 @@
     const QByteArray bytes = f.readAll();
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
     return int(QString::fromLatin1(bytes).count(page));
+}
+
+// What one page drawer did, and the context it was bound to.
+struct DrawerLog {
+    const CPrintDCEX *context;
+    std::vector<int> pages;
+    std::pair<int, int> nominal; // the context's page while drawing, 0.1 mm
+    int reportNo;
+};
+
+// Drawers that print the page number and note it in an entry of their own
+// (a list: the entries stay in place while further drawers are made).
+PageDrawerFactory loggingDrawers(std::list<DrawerLog> &logs)
+{
+    return [&logs](CPrintDCEX &dc) -> std::function<void(QPainter &, int)> {
+        logs.push_back(DrawerLog{&dc, {}, {}, 0});
+        DrawerLog &log = logs.back();
+        return [&log, &dc](QPainter &, int page) {
+            log.pages.push_back(page);
+            log.nominal = {dc.PaperWidth(), dc.PaperHeight()};
+            log.reportNo = dc.GetReportNo();
+            dc.DrawText(QString::number(page), QRect(100, 100, 500, 100), DT_LEFT);
+        };
+    };
+}
+
+// The pages of all drawers, the drawer with the lowest pages first.
+std::vector<int> pagesDrawn(std::list<DrawerLog> logs)
+{
+    logs.sort([](const DrawerLog &a, const DrawerLog &b) { return a.pages < b.pages; });
+    std::vector<int> all;
+    for (const DrawerLog &log : logs)
+        all.insert(all.end(), log.pages.begin(), log.pages.end());
+    return all;
+}
+
+// At most three parts of at least two pages.
+ParallelPdfOptions twoPageParts(const QString &workDir)
+{
+    ParallelPdfOptions parts;
+    parts.minPagesPerPart = 2;
+    parts.maxParts = 3;
+    parts.workDir = workDir;
+    return parts;
 }
 
 TEST(PrintJob, ThePdfPrinterWritesEveryCopyAsPages)
@@ -70,6 +120,12 @@
     int drawn = 0;
     EXPECT_FALSE(PrintPages(dc, QStringLiteral("doc"), 2, [&](QPainter &, int) { ++drawn; }));
     EXPECT_EQ(drawn, 0);
+    const ParallelPdfOptions parts = twoPageParts(state.dir().path());
+    std::list<DrawerLog> logs;
+    QString error;
+    EXPECT_FALSE(PrintPages(dc, QStringLiteral("doc"), 6, loggingDrawers(logs), &error, &parts));
+    EXPECT_TRUE(pagesDrawn(logs).empty());
+    EXPECT_TRUE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(state.pdfFile()));
 }
 
@@ -105,30 +161,93 @@
         else
             EXPECT_TRUE(dc.SetPaper(9, 1));
         EXPECT_EQ(std::make_pair(dc.PaperWidth(), dc.PaperHeight()), c.nominal);
-        std::atomic<int> drawn{0};
-        const PageDrawerFactory drawers = [&drawn](CPrintDCEX &part) -> std::function<void(QPainter &, int)> {
-            return [&drawn, &part](QPainter &, int page) {
-                part.DrawText(QString::number(page), QRect(100, 100, 500, 100), DT_LEFT);
-                ++drawn;
-            };
-        };
-        ParallelPdfOptions parts;
-        parts.minPagesPerPart = 2;
-        parts.maxParts = 3;
-        parts.workDir = state.dir().path();
+        std::list<DrawerLog> logs;
+        const ParallelPdfOptions parts = twoPageParts(state.dir().path());
         if (c.inParts) {
             ASSERT_GE(PdfPartCount(c.pages, parts), 2);
         }
         QString error;
-        ASSERT_TRUE(PrintPages(dc, QStringLiteral("doc"), c.pages, drawers, &error, c.inParts ? &parts : nullptr))
+        ASSERT_TRUE(PrintPages(dc, QStringLiteral("doc"), c.pages, loggingDrawers(logs), &error,
+                               c.inParts ? &parts : nullptr))
             << error.toStdString();
-        EXPECT_EQ(drawn.load(), c.pages);
+        std::vector<int> order(c.pages);
+        std::iota(order.begin(), order.end(), 1);
+        EXPECT_EQ(pagesDrawn(logs), order);
+        EXPECT_EQ(pdfPageCount(state.pdfFile()), c.pages);
+        for (const DrawerLog &log : logs)
+            EXPECT_EQ(log.nominal, c.nominal);
         const QSizeF points = PdfPageSizePoints(state.pdfFile());
         EXPECT_EQ(std::make_pair(qRound(points.width()), qRound(points.height())), c.points);
         EXPECT_EQ(defaults->paperSize, 8);
         EXPECT_EQ(defaults->orientation, 2);
         EXPECT_TRUE(defaults->paperChosen);
     }
+}
+
+// Each part has a drawer on a context of its own with the job's set-up; a
+// printout in one piece has one drawer on the job's context.
+TEST(PrintJob, OnlyALongPrintoutInOneCopyIsDrawnInParts)
+{
+    struct Case {
+        const char *name;
+        int pages, copies;
+        bool inParts;
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        {"long enough, one copy", 6, 1, true, {1, 2, 3, 4, 5, 6}},
+        {"one page short of two parts", 3, 1, false, {1, 2, 3}},
+        {"long enough, two copies", 6, 2, false, {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintingFixtureState state;
+        GetAppDevMode()->copies = c.copies;
+        CPrintDCEX dc;
+        dc.SetReportNo(30260);
+        const ParallelPdfOptions parts = twoPageParts(state.dir().path());
+        if (c.inParts) {
+            ASSERT_GE(PdfPartCount(c.pages, parts), 2);
+        }
+        std::list<DrawerLog> logs;
+        QString error;
+        ASSERT_TRUE(PrintPages(dc, QStringLiteral("doc"), c.pages, loggingDrawers(logs), &error, &parts))
+            << error.toStdString();
+        EXPECT_EQ(int(logs.size()), c.inParts ? PdfPartCount(c.pages, parts) : 1);
+        std::set<const CPrintDCEX *> contexts;
+        for (const DrawerLog &log : logs) {
+            contexts.insert(log.context);
+            EXPECT_EQ(log.context != &dc, c.inParts);
+            EXPECT_EQ(log.reportNo, 30260);
+        }
+        EXPECT_EQ(contexts.size(), logs.size());
+        EXPECT_EQ(pagesDrawn(logs), c.order);
+        EXPECT_EQ(pdfPageCount(state.pdfFile()), c.pages * c.copies);
+    }
+}
+
+// Cancelled once a page is drawn: the file of an earlier printout stays as
+// it was and no part file is left.
+TEST(PrintJob, CancellingAPrintoutInPartsKeepsTheEarlierFile)
+{
+    constexpr int kPages = 6;
+    PrintingFixtureState state;
+    const TestDir work;
+    const QByteArray before("the earlier printout");
+    WriteFileBytes(state.pdfFile(), before);
+    std::atomic<int> drawn{0};
+    ParallelPdfOptions parts = twoPageParts(work.path());
+    parts.cancelled = [&drawn] { return drawn.load() > 0; };
+    ASSERT_GE(PdfPartCount(kPages, parts), 2);
+    const PageDrawerFactory drawers = [&drawn](CPrintDCEX &) -> std::function<void(QPainter &, int)> {
+        return [&drawn](QPainter &, int) { ++drawn; };
+    };
+    CPrintDCEX dc;
+    EXPECT_FALSE(PrintPages(dc, QStringLiteral("doc"), kPages, drawers, nullptr, &parts));
+    EXPECT_GT(drawn.load(), 0);
+    EXPECT_LT(drawn.load(), kPages);
+    EXPECT_EQ(ReadFileBytes(state.pdfFile()), before);
+    EXPECT_TRUE(QDir(work.path()).isEmpty());
 }
 
 } // namespace
